The hydrometric fetcher tests only ever see answers that fit in one page. A fetcher that stopped after the first page, or that returned what it had when a later page failed, would pass them, and a long period of record would silently lose its end. Please cover answers that come in several pages, for both the daily means and the real-time points. The tests should pin down that the points of the pages come back together and in order, that no needless request is sent, and that a failure after the first page of daily means fails the call.

The fetchers ask GeoMet for up to 10000 records at a time, and the service links to a next page when more remain. The fixtures used here hold only a handful of records for station 01AA001, so each answer arrives whole. The test file therefore checks what the fetchers make of one page, and says nothing about what they do when a next link is present.

That gap matters because the failure would be silent. A range of daily means longer than 10000 days, a little over 27 years, needs a second page, and a 90-day window of real-time points probably does too if the station reports every few minutes. A fetcher that ignored the next link would still return a successful result with plausible points, just without the latest ones, since the records are sorted by ascending time.

The fake upstream already offers what I need: `set_page_size` caps the page of one collection whatever limit the request asks for. I prefer that to a fixture of more than 10000 records, which would be slow to read and hard to check by eye. I also prefer it to changing the limits in `GeometService`, because those bound how far a walk may run and do not make an answer come in pages. The cap is set on the fixture's own `upstream_`, so it stays within the test that sets it.

For the daily means I first fetch the range from 2025-02-19 to 2025-03-05 without a cap and assert that it gives four points. The same call then runs with pages of 1, 2, 3 and 4 records, and each result must equal the uncapped one. Comparing whole lists covers a lost record, a repeated one and a wrong order at once, and it keeps the expected values of the points out of a second place.

Take a page size of 3. The fake answers the first request with the points of 20, 21 and 22 February and a next link, and the second with the point of 4 March. A fetcher that stopped early would return three points, which the new comparison rejects. With the present tests the same fetcher passes, because its one request brings all four points.

The number of requests is worth pinning as well. The fake links to a next page only while records remain, so sizes 1, 2, 3 and 4 should take 4, 2, 2 and 1 requests. Sizes 2 and 4 are the interesting ones, because their last page is full: a walk that went on until it met a short page would send one request too many there. I clear the recorded requests before each size, so that each count belongs to its own call.

The real-time query gets its own test, because its window is an open range with an encoded offset in it, and the next link has to carry that window along. With two days before 2025-03-05T10:15:30Z and one record to a page, the result should be the points of 2025-03-04T12:00:00Z and 2025-03-05T09:00:00Z after exactly two requests. If the second page lost the window, the point of 2 March could shift what that page holds, and the timestamps or the count would show it.

The last case is a page that fails after a good one. With a page size of 3 and a `Fault` whose `skip` is 1, the first request is answered normally and the later ones get the fault's default status of 503. The call must then be an error, because three points returned as a success would look like a complete range. I also check that more than one request went out, since otherwise a failure on the first page would satisfy the test. I leave the message text and the exact number of requests open there, as neither is the point of the case. `std::size_t` now appears in the file, so `<cstddef>` joins the includes, and the opening comment mentions the pages.

@@ -1,11 +1,12 @@
-// The hydrometric fetchers against the fake upstream's fixtures, and the daily means of real-time
-// points.
+// The hydrometric fetchers against the fake upstream's fixtures, given whole and in pages, and the
+// daily means of real-time points.
 
 #include "geomet/hydrometric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
   EXPECT_EQ((*points)[2].level, std::nullopt);  // a day without values still gives its point
 }
 
+// The fake gives smaller pages than the fetcher asks for, so that the four records of the range
+// stand in for one of more than 10000 days.
+TEST_F(GeometHydrometricTest, DailyMeansOfSeveralPagesMakeOneList) {
+  const auto whole = fetch_geomet_daily_mean(service(), "01AA001", "2025-02-19", "2025-03-05");
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 4u);
+  struct Case {
+    std::size_t page_size;
+    std::size_t requests;
+  };
+  // With 2 and 4 records to a page the last page is full, and no request for an empty one follows.
+  const Case cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
+  for (const Case& c : cases) {
+    upstream_.geomet().set_page_size("hydrometric-daily-mean", c.page_size);
+    upstream_.clear_requests();
+    const auto points = fetch_geomet_daily_mean(service(), "01AA001", "2025-02-19", "2025-03-05");
+    ASSERT_TRUE(points) << points.error().message();
+    EXPECT_EQ(*points, *whole) << "page size " << c.page_size;
+    EXPECT_EQ(upstream_.requests().size(), c.requests) << "page size " << c.page_size;
+  }
+}
+
+// The points of the first page alone would look like a complete range, so they are not returned.
+TEST_F(GeometHydrometricTest, AFailureAfterTheFirstPageFailsTheCall) {
+  upstream_.geomet().set_page_size("hydrometric-daily-mean", 3);
+  upstream_.add_fault({.path_prefix = "/collections/hydrometric-daily-mean/", .skip = 1});
+  const auto points = fetch_geomet_daily_mean(service(), "01AA001", "2025-02-19", "2025-03-05");
+  EXPECT_FALSE(points);
+  EXPECT_GT(upstream_.requests().size(), 1u);  // the first page was answered
+}
+
 // The current time is passed in, which makes the start of the window, now minus the days, a fixed
 // text to compare.
 TEST_F(GeometHydrometricTest, RealtimeWindowStartsDaysBeforeNow) {
@@ -102,6 +134,18 @@
             (HydroPoint{"2025-03-04T12:00:00Z", "2025-03-04T08:00:00-04:00", 3.25, 40.5,
                         std::nullopt, std::nullopt, true, "ECCC GeoMet real-time"}));
   EXPECT_EQ((*points)[1].timestamp, "2025-03-05T09:00:00Z");
+}
+
+// The second page is asked for with the same window as the first.
+TEST_F(GeometHydrometricTest, RealtimePointsOfSeveralPagesMakeOneList) {
+  upstream_.geomet().set_page_size("hydrometric-realtime", 1);
+  const auto points =
+      fetch_geomet_realtime(service(), "01AA001", 2, instant("2025-03-05T10:15:30Z"));
+  ASSERT_TRUE(points) << points.error().message();
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ((*points)[0].timestamp, "2025-03-04T12:00:00Z");
+  EXPECT_EQ((*points)[1].timestamp, "2025-03-05T09:00:00Z");
+  EXPECT_EQ(upstream_.requests().size(), 2u);
 }
 
 TEST_F(GeometHydrometricTest, AStationNumberWithABlankIsSentWithAPlus) {
